The stroke compositor tests draw only on a display that starts at the desktop's origin and has slightly less than one pixel to a point. A stroke shifted by the display's place on the desktop, or a line width that grew with the scale, would pass unnoticed. Please cover strokes on a display placed elsewhere, two separate strokes on one display, the line width where a point spans several pixels, the far end of a line, and a readable capture that follows an unreadable one. The checks that exist today should all stay, and the compositor should not change.

The first test composites strokes onto two captures, but only the first one is decoded and looked at pixel by pixel. That capture has the frame (0, 0, 1512, 982), so its origin is zero on both axes. The second capture has the frame (1512, -938, 1080, 1920), which is the interesting one, yet it gets no stroke and is only expected to come back untouched. The checks therefore cover scaling, but not what the compositor does with a display's position on the desktop.

That position matters because the two inputs use different coordinates. UserStroke holds overlay-local points of its display, while displayFrame is in global screen points. Only the frame's size should enter the conversion. An implementation that added the frame's origin by mistake would give the same result for display 1, since adding zero changes nothing. For display 2 the same mistake would move a point at (300, 252) to (1812, -686) in points, which lies outside a picture that stands for 1080 by 1920 points.

I therefore want a test that draws on display 2 with the same frames. Its picture is 720 by 1280 pixels for 1080 by 1920 points, so two pixels stand for three points on both axes. A level stroke at 252 points down should be on pixel row 168, and one at 1452 points down should be on row 968. Neither row is the mirror image of the other, because 168 mirrored in 1280 rows is 1112, so the test also notices a picture drawn upside down. The first capture gets no stroke here and should come back equal to what went in.

Two strokes on one display also let me check that they stay separate. The first ends at pixel (520, 168) and the second starts at (200, 968). If they were joined into a single line, the joining segment would pass through the midpoint (360, 568), so that pixel must still be grey. Nothing else is drawn near it, which keeps the check free of JPEG noise.

The second gap is the line width. The header gives strokeWidthPixels as 6, in pixels of the screenshot, and the present check expects grey at row 425 with the line centred at 415.5. At that display's scale of about 0.85, a width wrongly taken in points would be about 5.1 pixels, and row 425 would be grey just the same. So the message "6 pixels wide" promises more than the check proves. It does catch a much wider line, and I keep it for that.

A capture with four pixels to a point separates the two readings clearly. With a 320 by 200 point frame and a 1280 by 800 picture, a stroke at 50 points down is centred at 200 pixels. A six pixel line covers 197 to 203, whereas a width scaled with the points would be 24 pixels and cover 188 to 212. Rows 190 and 209 are grey in the first case and orange in the second. I considered a scale of two, but the wrong line would then reach only from 194 to 206, which would force me to check pixels very close to the real line.

JPEG is the main risk for checks like these, because isGrey allows a difference of less than 8 per channel and colour can bleed within a block. I place the new level lines 8 pixels into a 16 pixel block: rows 168, 200 and 968 all have that remainder. The six pixel line then stays inside one row of blocks, and rows 190 and 209 fall into the neighbouring ones. This makes the expected values depend on the geometry rather than on how the encoder rounds. The orange checks sit at the middle of the line, where the colour is most reliable.

The existing line has a check near its first point but none near its last. The last point, 772, lands at 772 * 1280 / 1512, which is about 653.5, so pixel 651 lies just inside the line. It is as far from that end as pixel 628 is from the start at 626.5, which makes the two checks mirror images. A compositor that dropped the final segment would stop at 640 and fail the new one.

The pass-through test hands over the broken capture only by itself, so it cannot tell whether one unreadable picture stops the work on the rest. The compositing contract speaks of the captures, each with the strokes of its own display, and an unreadable one is passed on as it came. I put the broken capture first and a readable display 2 after it, with a stroke for each. The broken one must come back equal, and the readable one, at half a pixel to a point, must be orange at pixel (320, 200), which is 400 points down.

Several tests now need to decode a result, so a small helper, pictureOf, does that and the first test uses it too. It makes the same QImage::fromData call with the same format, so the existing checks see the same picture. I leave grey as it is, since its parameters already allow any size and frame. The opening comment should say that a display's place on the desktop must not affect the drawing, and the first test's comment should say that its second display has no strokes.

@@ -2,7 +2,8 @@
  * Paints grey pictures of displays, has strokes composited onto them, then decodes the result and
  * checks the colour of single pixels. The pixels to check are worked out by hand from points, so
  * they hold only for the sizes and frames given beside them. Captures that nothing can be drawn
- * on, or that have nothing to draw, are compared whole with what went in.
+ * on, or that have nothing to draw, are compared whole with what went in. Strokes are in points of
+ * their own display, so where that display lies on the desktop must not affect the drawing.
  */
 #include "Capture/StrokeCompositor.h"
 
@@ -42,9 +43,15 @@
     return std::abs(qRed(pixel) - 128) < 8 && std::abs(qGreen(pixel) - 128) < 8 && std::abs(qBlue(pixel) - 128) < 8;
 }
 
+// The capture's picture, decoded; a null image when the bytes are not a JPEG.
+QImage pictureOf(const DisplayCapture& capture)
+{
+    return QImage::fromData(capture.image.jpegData, "JPEG");
+}
+
 TEST(StrokeCompositorTest, DrawsEachDisplaysStrokesScaledIntoItsOwnPicture)
 {
-    // A 1512 x 982 point display captured at 1280 x 831 pixels, and a second one.
+    // A 1512 x 982 point display captured at 1280 x 831 pixels, and a second one without strokes.
     const QList<DisplayCapture> captures {
         grey(1, { 1280, 831 }, { 0, 0, 1512, 982 }),
         grey(2, { 720, 1280 }, { 1512, -938, 1080, 1920 }),
@@ -63,15 +70,57 @@
     DisplayCapture unchangedApartFromPicture = result[0];
     unchangedApartFromPicture.image.jpegData = captures[0].image.jpegData;
     EXPECT_EQ(unchangedApartFromPicture, captures[0]);
-    const QImage picture = QImage::fromData(result[0].image.jpegData, "JPEG");
+    const QImage picture = pictureOf(result[0]);
     ASSERT_EQ(picture.size(), QSize(1280, 831));
     // (756, 491) points lands 640 pixels from the left and 415.5 from the top.
     EXPECT_TRUE(isOrange(picture.pixel(640, 415)));
     // The first point's 740 lands at 740 * 1280 / 1512 = 626.5, just left of this pixel.
     EXPECT_TRUE(isOrange(picture.pixel(628, 416))) << "the line runs from the first point";
+    // The last point's 772 lands at 653.5, just right of this pixel.
+    EXPECT_TRUE(isOrange(picture.pixel(651, 416))) << "the line runs to the last point";
     EXPECT_TRUE(isGrey(picture.pixel(640, 425))) << "6 pixels wide";
     // (100, 100) points would land near pixel (85, 85).
     EXPECT_TRUE(isGrey(picture.pixel(85, 85))) << "the one-point stroke";
+}
+
+// The level lines below are centred 8 pixels into a 16 pixel JPEG block, so that their colour does
+// not bleed into the blocks above and under them.
+TEST(StrokeCompositorTest, PlacesStrokesByTheDisplaysOwnPointsNotTheDesktops)
+{
+    const QList<DisplayCapture> captures {
+        grey(1, { 1280, 831 }, { 0, 0, 1512, 982 }),
+        grey(2, { 720, 1280 }, { 1512, -938, 1080, 1920 }),
+    };
+    // Two pixels to every three points.
+    const QList<UserStroke> strokes {
+        { .displayID = 2, .points = { { 300, 252 }, { 780, 252 } } },
+        { .displayID = 2, .points = { { 300, 1452 }, { 780, 1452 } } },
+    };
+
+    const QList<DisplayCapture> result = StrokeCompositor().composite(strokes, captures);
+    ASSERT_EQ(result.size(), 2);
+    EXPECT_EQ(result[0], captures[0]) << "the cursor's screen has no stroke";
+    const QImage picture = pictureOf(result[1]);
+    ASSERT_EQ(picture.size(), QSize(720, 1280));
+    EXPECT_TRUE(isOrange(picture.pixel(360, 168)));
+    EXPECT_TRUE(isOrange(picture.pixel(360, 968)));
+    // Halfway from the first stroke's end at (520, 168) to the second's start at (200, 968).
+    EXPECT_TRUE(isGrey(picture.pixel(360, 568))) << "the strokes are not joined";
+}
+
+TEST(StrokeCompositorTest, LineWidthDoesNotGrowWithTheScale)
+{
+    // Four pixels to a point: a width in points would cover the rows from 188 to 212.
+    const DisplayCapture capture = grey(1, { 1280, 800 }, { 0, 0, 320, 200 });
+    const QList<UserStroke> strokes { { .displayID = 1, .points = { { 40, 50 }, { 280, 50 } } } };
+
+    const QList<DisplayCapture> result = StrokeCompositor().composite(strokes, { capture });
+    ASSERT_EQ(result.size(), 1);
+    const QImage picture = pictureOf(result[0]);
+    ASSERT_EQ(picture.size(), QSize(1280, 800));
+    EXPECT_TRUE(isOrange(picture.pixel(640, 200)));
+    EXPECT_TRUE(isGrey(picture.pixel(640, 190)));
+    EXPECT_TRUE(isGrey(picture.pixel(640, 209)));
 }
 
 TEST(StrokeCompositorTest, CapturesWithNothingToDrawOrNothingToDrawOnPassAsTheyCame)
@@ -89,6 +138,14 @@
     EXPECT_EQ(StrokeCompositor().composite({ { .displayID = 1, .points = { { 10, 10 } } }, { .displayID = 1 } }, { onePointOnly }),
         QList<DisplayCapture> { onePointOnly });
     EXPECT_EQ(StrokeCompositor().composite(strokes, {}), QList<DisplayCapture> {});
+
+    // A picture that cannot be read does not keep the next display from getting its stroke.
+    const DisplayCapture readable = grey(2, { 640, 400 }, { 1280, 0, 1280, 800 });
+    const QList<UserStroke> onBoth { strokes[0], { .displayID = 2, .points = { { 240, 400 }, { 1040, 400 } } } };
+    const QList<DisplayCapture> mixed = StrokeCompositor().composite(onBoth, { broken, readable });
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_EQ(mixed[0], broken);
+    EXPECT_TRUE(isOrange(pictureOf(mixed[1]).pixel(320, 200)));
 }
 
 } // namespace
